In the engine double's test of moves made while a transition is armed, each row describes its outcome with two booleans. One only makes sense together with the other, and a nested conditional whose order matters turns the pair back into the expected automation state. Have each row state the automation state it expects directly, so a reader need not decode it. The moves and the values checked for them stay the same.

Each row of this table carries aborts and cancelsAutomation, and the loop turns the pair into the expected AutomationState. The two flags are not independent. setVolume and setCrossfader are true, true; the transport moves such as play and pause are true, false; setEqBand, setFilter, setGain and the refused crossfader are false, false. The fourth combination, false, true, would expect a cancelled automation beside a transition that is still armed. That contradicts what the other rows describe, yet the struct accepts it without complaint.

The cost shows in the loop. The nested conditional has to test cancelsAutomation before aborts, because the cancelling rows set both flags, and a comment is needed to explain that order. A row ending in true, false also tells a reader nothing until they look up the field names and follow the conditional. The table really has three outcomes, and AutomationState already names them: idle after a transport move, cancelled after a volume or crossfader move, and armed when the transition survives.

So I replace both flags with a single automation field that holds the expected reading. The loop compares s.mixer.automation with it directly. The other expectations follow from it: any value other than armed means the move aborts the transition, and cancelled means the automation counter rises to 1. I considered swapping the two booleans for a small enum local to the test, but it would only give the same three outcomes new names, and I would still have to map them to AutomationState. Spelling out the transition state, generation and counter in every row would avoid deriving anything, but each row would then repeat values that always go together, and the rows could contradict themselves again.

Take pause. With true, false, the present lines expect an aborted transition, generation 1, automation idle and a counter of 0. With AutomationState::idle in the row, aborts is true because idle differs from armed, and the counter expectation is 0 because idle is not cancelled, so the four expected values are the same. For setVolume, true, true gives aborted, 1, cancelled and 1 today, and AutomationState::cancelled gives those same four. A row with armed expects an armed transition, generation 0 and a counter of 0, exactly as false, false does.

The refused crossfader deserves care, because its lambda catches KivoArgumentError itself and its expectation sits on the closing line, away from the other rows. It must expect armed, since a refused value may not touch the transition. All four checks stay for every row, each still labelled with c.what, and the assertions before c.act remain, so a row that expects armed still proves that the move left an armed transition alone. One limit comes with this form: a future move that aborts the transition but leaves the automation armed could not be written as a row. The present flags cannot express that either, because true, false already means idle.

@@ -323,19 +323,20 @@
     struct Case {
         const char* what;
         std::function<void(KivoEngine&)> act;
-        bool aborts;
-        bool cancelsAutomation;
+        // Expected after act: idle or cancelled when the move aborts the transition, armed when it
+        // does not.
+        AutomationState automation;
     };
     const Case cases[] = {
-        {"play", [](KivoEngine& e) { e.play(DeckId::a); }, true, false},
-        {"pause", [](KivoEngine& e) { e.pause(DeckId::b); }, true, false},
-        {"cueDown", [](KivoEngine& e) { e.cueDown(DeckId::a); }, true, false},
-        {"scratchBegin", [](KivoEngine& e) { e.scratchBegin(DeckId::a); }, true, false},
-        {"setVolume", [](KivoEngine& e) { e.setVolume(DeckId::a, 0.4); }, true, true},
-        {"setCrossfader", [](KivoEngine& e) { e.setCrossfader(0.7); }, true, true},
-        {"setEqBand", [](KivoEngine& e) { e.setEqBand(DeckId::a, EqBand::mid, 0.2); }, false, false},
-        {"setFilter", [](KivoEngine& e) { e.setFilter(DeckId::a, 0.2); }, false, false},
-        {"setGain", [](KivoEngine& e) { e.setGain(DeckId::a, 0.2); }, false, false},
+        {"play", [](KivoEngine& e) { e.play(DeckId::a); }, AutomationState::idle},
+        {"pause", [](KivoEngine& e) { e.pause(DeckId::b); }, AutomationState::idle},
+        {"cueDown", [](KivoEngine& e) { e.cueDown(DeckId::a); }, AutomationState::idle},
+        {"scratchBegin", [](KivoEngine& e) { e.scratchBegin(DeckId::a); }, AutomationState::idle},
+        {"setVolume", [](KivoEngine& e) { e.setVolume(DeckId::a, 0.4); }, AutomationState::cancelled},
+        {"setCrossfader", [](KivoEngine& e) { e.setCrossfader(0.7); }, AutomationState::cancelled},
+        {"setEqBand", [](KivoEngine& e) { e.setEqBand(DeckId::a, EqBand::mid, 0.2); }, AutomationState::armed},
+        {"setFilter", [](KivoEngine& e) { e.setFilter(DeckId::a, 0.2); }, AutomationState::armed},
+        {"setGain", [](KivoEngine& e) { e.setGain(DeckId::a, 0.2); }, AutomationState::armed},
         {"a refused crossfader", [](KivoEngine& e) {
              // The error is caught inside the row so that the checks after act still run. A
              // crossfader of 2 is out of range, and a refused value must leave the transition
@@ -344,7 +345,7 @@
                  e.setCrossfader(2);
              } catch (const KivoArgumentError&) {
              }
-         }, false, false},
+         }, AutomationState::armed},
     };
     for (const Case& c : cases) {
         // Effects are left out, but the feature settings are required, because armTransition
@@ -357,15 +358,11 @@
         ASSERT_EQ(engine.readSnapshot().mixer.automation, AutomationState::armed);
         c.act(engine);
         const KivoSnapshot s = engine.readSnapshot();
-        EXPECT_EQ(s.transition().state, c.aborts ? TransitionState::aborted : TransitionState::armed) << c.what;
-        EXPECT_EQ(s.transition().generation, c.aborts ? 1 : 0) << c.what;
-        // The cancelled case is tested first because those rows abort as well: setVolume has both
-        // flags and expects cancelled, while pause has aborts alone and expects idle.
-        const AutomationState automation = c.cancelsAutomation ? AutomationState::cancelled
-                                           : c.aborts          ? AutomationState::idle
-                                                               : AutomationState::armed;
-        EXPECT_EQ(s.mixer.automation, automation) << c.what;
-        EXPECT_EQ(controls.automationCounter(), c.cancelsAutomation ? 1 : 0) << c.what;
+        const bool aborts = c.automation != AutomationState::armed;
+        EXPECT_EQ(s.transition().state, aborts ? TransitionState::aborted : TransitionState::armed) << c.what;
+        EXPECT_EQ(s.transition().generation, aborts ? 1 : 0) << c.what;
+        EXPECT_EQ(s.mixer.automation, c.automation) << c.what;
+        EXPECT_EQ(controls.automationCounter(), c.automation == AutomationState::cancelled ? 1 : 0) << c.what;
     }
 }
 
